When mail goes through the application server, a sender address, recipient address or document path that is too long for its fixed-size field is silently cut. The server then gets an address or file name that is not the one chosen, and the user learns nothing useful. Such a message should not be sent at all. The user should instead see which address or path is too long.

The cause is in putText. It copies at most size - 1 bytes into the zero-filled image, and longer text is cut without any signal to the caller. That is harmless for a subject, because a shortened subject still reads. A shortened address or path, however, names something else. cabinet_mailHeader passes 81 as the field size for the subject, the sender and the recipient, so an address survives whole only up to 80 bytes. cabinet_sendAdvancedEmail starts with the body file and never compares a length with these fields.

Take a recipient of 84 bytes that ends in "@example.com". Under the present lines putText keeps 80 bytes, so the header carries an address that ends in "@example". A path field has kMailRecordSize - 4 bytes, which is 164, so it holds 163 bytes of text. A server path of 170 bytes that ends in "/2025.pdf" would lose its last seven bytes and end in "/2". With the new check, both messages stop at a message box that gives the full address or path, and the function returns false. A recipient of exactly 80 bytes still passes, while one of 81 bytes is refused, because the terminating zero needs the last byte.

I put the check at the top of cabinet_sendAdvancedEmail, before the body file is written and before any connection is opened, so a refusal leaves nothing to clean up. Making putText report the cut would be the other obvious way. The failure would then appear only while the header or records are being built, in the middle of the exchange with the server, and the image builders would need a way to pass it on. I also don't want the limit in cabinet_addressValid. The file cabinet dialog uses that function to check addresses before it picks either sender, and the 80-byte limit belongs to the server's header, not to addresses in general.

The path has to be measured after cabinet_serverPath has converted it, because that is the text the record carries. The conversion puts the Unix base path in place of the Windows one or of the "<<QOR>>" mark, so the length can change in either direction. Measuring the original path could refuse a document that fits or let through one that does not. The message still shows the path as the caller gave it, since that is the form the user is more likely to recognise. I also give the 81 a name that the header and the check share, so the two cannot drift apart. The bytes of the header stay the same.

A test should pin the boundary: a recipient of 80 bytes is accepted and one of 81 bytes is refused with a message that contains the address, and the same for the sender. For paths, it should set a base path that makes the converted length 163 and then 164 bytes, and expect only the second to be refused. The refusals need no server, because the function returns before it connects. A long subject should still go out cut, as it does today.

@@ -70,6 +70,26 @@
     std::memcpy(image.data() + at, text.data(), std::min(text.size(), size - 1));
 }
 
+// The size of each text field of the mail header, its terminating zero included.
+constexpr size_t kMailTextSize = 81;
+
+// Why the mail does not fit the server's fixed-size fields, or empty when it does. A cut address
+// or path would name something else; a cut subject still reads, so it is not refused.
+std::string tooLongText(const CabinetMail& mail) {
+    if (mail.sender.size() >= kMailTextSize)
+        return "The sender's address is too long:\n" + mail.sender;
+    if (mail.recipient.size() >= kMailTextSize)
+        return "The recipient's address is too long:\n" + mail.recipient;
+    // A record's path field is what its four flag bytes leave.
+    constexpr size_t pathSize = kMailRecordSize - 4;
+    for (const std::string& path : mail.attachments) {
+        // Measured as the server gets it, since the base path put in can change the length.
+        if (cabinet_serverPath(path).size() >= pathSize)
+            return "The document's path is too long:\n" + path;
+    }
+    return {};
+}
+
 void putInt(std::string& image, size_t at, int32_t value) {
     // Writes four bytes in the machine's own byte order; memcpy needs no alignment at the offset.
     std::memcpy(image.data() + at, &value, 4);
@@ -125,9 +145,9 @@
     std::string image(kMailHeaderSize, '\0');
     std::string subject = mail.subject;
     std::replace(subject.begin(), subject.end(), '\'', '`');
-    putText(image, 0, 81, subject);
-    putText(image, 81, 81, mail.sender);
-    putText(image, 162, 81, mail.recipient);
+    putText(image, 0, kMailTextSize, subject);
+    putText(image, 81, kMailTextSize, mail.sender);
+    putText(image, 162, kMailTextSize, mail.recipient);
     putInt(image, 408, hasBody ? 1 : 0);
     // Counts the attachments alone; the body's record is announced by the flag at 408 instead.
     putInt(image, 416, static_cast<int32_t>(mail.attachments.size()));
@@ -171,6 +191,12 @@
 }
 
 bool cabinet_sendAdvancedEmail(const CabinetMail& mail) {
+    // Refused before anything is written or connected, so there is nothing to undo.
+    const std::string tooLong = tooLongText(mail);
+    if (!tooLong.empty()) {
+        msg_box(tooLong);
+        return false;
+    }
     const bool hasBody = !mail.body.empty();
     // Done before connecting, so a failed write leaves no server session to close.
     if (hasBody && cabinet_writeBodyFile(cabinet_bodyFile(mail.body)).empty()) {
